When some of the head model tests fail, they report only how many things are wrong. A bad model yields a number of zero normals, unmatched edges, faces that the back-face test judges wrongly, or frames that reach past the screen, and nothing says which ones. Whoever changes the model or the drawing code then has to add printing by hand to find them. These four failures should name the first few offenders, with the values they were judged by, and say how many more there are. What passes and what fails must stay the same.

Four checks in these tests reduce their findings to one integer before they assert. `degenerate` counts faces with a zero normal, `unmatched` counts directed edges without exactly one partner, `wrong` counts faces where the winding test and the normal disagree, and `leaving` counts frames that cross a screen edge. Each loop knows exactly which face, edge or frame it has just judged, and then throws that knowledge away.

The result is that a failure says very little. Suppose faces 12 and 40 have zero normals. Under the present lines `EXPECT_EQ(degenerate, 0)` reports that `degenerate` is 2 where 0 is expected, and that is all. The reader still has to find the two faces among all those in `Mesh.faces`, most likely by adding a print and building again.

The back-face check does a little better, because it streams the three angles, so the view is known. Take a face that is kept with `w` at -24 while `facing` is -0.6. Both values are clear of their thresholds, 10 for the winding and 0.3 for the facing, so `wrong` becomes 1. The message then gives the count and the angles, but not the face, nor on which side it was misjudged, nor how far the two values were from the thresholds.

What I want is a small collector that takes the place of the bare integer. It keeps the true total, which the assertion compares as before, and the text of the first few cases, which is streamed into the failure message. The bounds do not move: three checks still demand zero, and the fourth still demands fewer than `frames / 5`.

The obvious alternative is to assert inside the loops, with an `EXPECT_` per face or per edge. That suits a single bad face, but a winding test with its sign reversed would fail on face after face in every view and bury the log. It also cannot express the frame check at all, since some frames are allowed to leave the screen. A collector with a limit handles both situations in the same way.

I set the limit at eight cases. That is enough to see whether the offenders are neighbours or scattered, and short enough to read in a terminal. Past eight, the text ends with the number left out: with eleven wrong faces it lists eight and then says "and 3 more". With exactly eight it lists them all and adds no closing line, so the comparison in the text function has to be less-or-equal.

A face needs a description that can be looked up, so I give its number in the store and the vertex indexes of its corners. The store marks a triangle by `index[3] == index[0]`, and the description should respect that and print three corners rather than repeat the first. For the face in the earlier example, the report becomes something like "face 812 (vertices 400 401 430 429) drawn: winding -24, facing -0.6", under the line with the angles. The word "drawn" or "dropped" tells which way the test went wrong.

The edge check needs more than a changed message. Its map holds a count per directed edge, so by the time the second loop finds a mismatch, the faces that caused it are gone. I let the map hold the face numbers instead. The count is then the size of that list, and the condition translates directly: an edge is fine when exactly one face walks it and exactly one face walks it the other way.

Take an edge from vertex 5 to vertex 6 that faces 10 and 11 both walk in that direction, because face 11 is wound the wrong way. Under the present lines this edge adds 1 to `unmatched`. Under the new ones it still adds 1, and the text reads "edge 5 to 6: walked by faces 10 11, back by none". Two faces on one side and none on the other is the signature of a flipped face, whereas one face with "none" opposite it points to a hole. A count cannot separate those two cases.

An edge absent in the reverse direction has no entry in the map, so the lookup returns `edges.end()`. I treat that as an empty list of faces, which both fails the size test and prints as "none". An edge that is present in both directions but walked twice in one of them is reported once per direction, just as it is counted twice today, so the total does not shift.

The frame check is the one where cases are collected on a run that may well pass, because a few frames past the edge are tolerated. The text for those frames is built and then not used. That is a handful of short strings in a test that projects the entire head for every sampled frame, so I accept the cost rather than complicate the collector. For each such frame I record its number, its angles, and the extent in rows and columns. A frame with rows -104 to 95 and columns -80 to 82 then shows at once that only the top edge was crossed, and by four rows.

The conditions themselves must not drift while I turn the additions into `if` statements. For the faces, the two threshold tests and the comparison of `kept` with `facing > 0.0` join into one condition with the same truth table. If `facing` were ever not a number, `std::fabs(facing) > 0.3` would be false, and the face would be skipped as it is now. The comment above that condition, on faces of a few pixels, stays true.

All of this can stay inside the test file. The strings need only `std::string`, `std::ostringstream` and `std::vector`, whose headers this file already includes. Googletest evaluates what is streamed after an assertion only when the assertion fails, so assembling the final text costs nothing on a passing run. The angles appear in two of the messages, so a small function for their wording avoids spelling out the three members twice; it keeps the present "angles" wording and order.

I do not plan a separate test for the collector, since it is a few lines of test support and its count is exercised by every one of these checks. What matters is that the four assertions keep their meaning: each compares a total that grows by one for the same case as before, against the same bound. A model that passes today therefore still passes, and one that fails today still fails, only with a message that says where to look.

@@ -39,6 +39,44 @@
     const double x1 = v.x * cA - v.y * sA, y1 = v.x * sA + v.y * cA;
     const double x2 = x1 * cB - v.z * sB, z2 = x1 * sB + v.z * cB;
     return {x2, y1 * cC - z2 * sC, y1 * sC + z2 * cC};
+}
+
+// The cases behind a count that a check sets a bound on: how many there are,
+// and the first few in words, so that a failure names them.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        if (count_ < Listed) list_ += "\n  " + what;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // For the failure message: a line for each case listed, then how many are not.
+    std::string Text() const {
+        if (count_ <= Listed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - Listed) + " more";
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int count_ = 0;
+    std::string list_;
+};
+
+std::string AnglesText(const HeadAngles& a) {
+    std::ostringstream out;
+    out << "angles " << a.z << " " << a.y << " " << a.x;
+    return out.str();
+}
+
+// A face by its number in the store and the vertices at its corners.
+std::string FaceText(int f) {
+    const MeshFace& face = Mesh.faces[f];
+    const int corners = face.index[3] == face.index[0] ? 3 : 4;
+    std::ostringstream out;
+    out << "face " << f << " (vertices";
+    for (int k = 0; k < corners; ++k) out << " " << face.index[k];
+    out << ")";
+    return out.str();
 }
 
 TEST(HeadModelFile, IsDosTextInTheReadersGrammar) {
@@ -82,27 +120,29 @@
     }
     EXPECT_GE(reach, 0.8);
     EXPECT_LE(reach, 1.0);
-    int quads = 0, degenerate = 0;
+    int quads = 0;
+    Findings degenerate;
     for (int f = 0; f < Mesh.faceCount; ++f) {
         const MeshFace& face = Mesh.faces[f];
         for (std::int16_t i : face.index) ASSERT_TRUE(i >= 0 && i < Mesh.vertexCount) << "face " << f;
         quads += face.index[3] != face.index[0];
         const MeshVertex& n = FaceNormals[f];
-        degenerate += n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) degenerate.Add(FaceText(f));
     }
     EXPECT_GT(quads, Mesh.faceCount / 2);
-    EXPECT_EQ(degenerate, 0);  // a zero normal would shade flat 128 whatever the turn
+    // A zero normal would shade flat 128 whatever the turn.
+    EXPECT_EQ(degenerate.Count(), 0) << degenerate.Text();
 }
 
 // Closed and consistently wound: every edge is walked once each way, and the
 // enclosed volume is positive, so all right-hand normals point outward.
 TEST_F(HeadModelTest, SurfaceIsClosedAndWoundOutward) {
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, std::vector<int>> edges;  // the faces that walk each edge
     double volume = 0.0;
     for (int f = 0; f < Mesh.faceCount; ++f) {
         const MeshFace& face = Mesh.faces[f];
         const int corners = face.index[3] == face.index[0] ? 3 : 4;
-        for (int k = 0; k < corners; ++k) ++edges[{face.index[k], face.index[(k + 1) % corners]}];
+        for (int k = 0; k < corners; ++k) edges[{face.index[k], face.index[(k + 1) % corners]}].push_back(f);
         const MeshVertex& a = Mesh.vertices[face.index[0]];
         for (int k = 1; k + 1 < corners; ++k) {
             const MeshVertex& b = Mesh.vertices[face.index[k]];
@@ -112,12 +152,22 @@
                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
         }
     }
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) {
+    const auto numbers = [](const std::vector<int>& faces) {
+        std::string text;
+        for (int f : faces) text += " " + std::to_string(f);
+        return faces.empty() ? std::string(" none") : text;
+    };
+    Findings unmatched;
+    for (const auto& [edge, faces] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        unmatched += count != 1 || back == edges.end() || back->second != 1;
-    }
-    EXPECT_EQ(unmatched, 0);
+        const std::vector<int> backFaces = back == edges.end() ? std::vector<int>{} : back->second;
+        if (faces.size() == 1 && backFaces.size() == 1) continue;
+        std::ostringstream out;
+        out << "edge " << edge.first << " to " << edge.second << ": walked by faces" << numbers(faces)
+            << ", back by" << numbers(backFaces);
+        unmatched.Add(out.str());
+    }
+    EXPECT_EQ(unmatched.Count(), 0) << unmatched.Text();
     EXPECT_GT(volume / 6.0, 1.0);  // cubic units; a head of radius ~0.9 holds well over one
 }
 
@@ -131,7 +181,7 @@
                                 {135, 90, 405, 0}, {300, 200, 680, 0}, {390, 260, 110, 0}, {600, 500, 30, 0}};
     for (const HeadAngles& a : views) {
         DrawHeadFrame(a);
-        int wrong = 0;
+        Findings wrong;
         std::vector<std::pair<double, bool>> depthKept;
         for (int f = 0; f < Mesh.faceCount; ++f) {
             const MeshFace& face = Mesh.faces[f];
@@ -150,10 +200,14 @@
                                   std::sqrt((n.x * n.x + n.y * n.y + n.z * n.z) * (eye.x * eye.x + eye.y * eye.y + eye.z * eye.z));
             // A face of a few pixels can turn over when its corners round to
             // whole pixels; only faces clearly seen and clearly turned count.
-            if (std::fabs(facing) > 0.3 && std::fabs(w) >= 10.0f) wrong += kept != (facing > 0.0);
+            if (std::fabs(facing) > 0.3 && std::fabs(w) >= 10.0f && kept != (facing > 0.0)) {
+                std::ostringstream out;
+                out << FaceText(f) << (kept ? " drawn" : " dropped") << ": winding " << w << ", facing " << facing;
+                wrong.Add(out.str());
+            }
             depthKept.emplace_back(c.z, kept);
         }
-        EXPECT_EQ(wrong, 0) << "angles " << a.z << " " << a.y << " " << a.x;
+        EXPECT_EQ(wrong.Count(), 0) << AnglesText(a) << wrong.Text();
         std::sort(depthKept.begin(), depthKept.end());
         const int tenth = Mesh.faceCount / 10;
         int nearKept = 0, farKept = 0;
@@ -196,7 +250,8 @@
 // head fills most of the screen's height and seldom reaches past an edge.
 TEST_F(HeadModelTest, TurningHeadFillsTheScreenAndSeldomLeavesIt) {
     HeadAngles a = StartAngles;
-    int frames = 0, leaving = 0;
+    int frames = 0;
+    Findings leaving;
     double height = 0.0;
     for (int n = 0; n < 970; ++n) {
         AdvanceAngles(a);
@@ -210,11 +265,16 @@
             left = std::min(left, ScreenVertices[i].x);
             right = std::max(right, ScreenVertices[i].x);
         }
-        leaving += top < -100.0f || bottom > 99.0f || left < -160.0f || right > 159.0f;
+        if (top < -100.0f || bottom > 99.0f || left < -160.0f || right > 159.0f) {
+            std::ostringstream out;
+            out << "frame " << n << ", " << AnglesText(a) << ": rows " << top << " to " << bottom << ", columns "
+                << left << " to " << right;
+            leaving.Add(out.str());
+        }
         height += bottom - top + 1.0;
     }
     EXPECT_GT(height / frames, 150.0);
-    EXPECT_LT(leaving, frames / 5);
+    EXPECT_LT(leaving.Count(), frames / 5) << leaving.Text();
 }
 
 }  // namespace
